The stalled-input tests only check that Stop works while the writer of a FIFO is silent. They don't check what happens when the stall ends another way. Please cover both outcomes for the two clips used there. If the writer delivers again, playback should go on through a further stall to the end of the clip. If the writer goes away, the end of the input should be reported once, and Stop should still return promptly afterwards. A pause in delivery must never be mistaken for the end. The existing checks should stay as strict as they are.

StopReturnsPromptly lets half of a clip through a FIFO, waits until the reader has taken it, sleeps 300 ms so that the loop settles in its read, and then calls Stop. That covers one way out of a stall. A real slow source more often comes back with more data or disappears, and this suite follows neither of those from a loop that is already waiting in the read.

The Demuxer's contract makes both outcomes worth checking. Once the loop runs, a read waits for data as long as it takes, while the wait during probing is bounded. A regression that let a bounded wait leak into the loop's read could turn silence into an end of the input. The present test would notice that only if it happened within its short sleep, and it would not notice a read that wakes for Stop but never for new data.

PlaysToItsEnd also closes a FIFO, but it allows the whole clip and asks for the close before the Session even opens the path. The writer therefore delivers steadily and leaves right after its last byte. It says nothing about a writer that closes while the reader has been waiting for some time with an empty FIFO, which is a different moment for the waiting read.

The new cases need the same start as the existing test: open on half the clip, start the consumer, start the loop and arrive in the stall. Copying that into two more tests would triple the late-writer thread and its ordering, which is the delicate part. I turn that part of the present body into a function that takes the FIFO path, the feeder and the Session, and each test then states only what happens next.

I considered moving this into the StalledInput fixture with the feeder and the Session as members. The feeder needs the path at construction and cannot be copied, so it would have to sit behind a pointer. Locals also keep the destruction order obvious: the feeder is declared first, so the Session stops its Demuxer while the feeder still exists. Free functions are the smaller step.

Arriving in a stall becomes a step of its own, because the resumed case does it twice. It keeps the present conditions: the feeder is empty, at least one picture has been handed over, 300 ms pass, and the count of EndOfInput events is still zero. Empty compares the bytes written with the bytes allowed, so right after a larger Allow it is false until the new bytes have been written and taken. The second use therefore cannot pass on the state of the first stall.

Take a clip of 1000 bytes as an example. Today the feeder is allowed 500 bytes, the loop waits for byte 501 and Stop ends the test, so the other 500 bytes are never offered. With the resumed case the allowance goes from 500 to 750, the loop must take those 250 bytes and stall again without an EndOfInput event, and then the allowance becomes 1000. The reader must take the last byte before the writer closes.

For the same 1000 bytes, the case of the departing writer leaves the allowance at 500 and asks the feeder to close. Everything allowed is already written, so its thread closes the descriptor at once and the waiting read should see the end of the input. The test expects exactly one EndOfInput event and no InputClosed event at that point, since InputClosed belongs to a requested stop.

What to assert about the pictures after a resume needs some care. An exact count would be attractive, but part of a stalled clip may be consumed during the bounded probe, and a transport stream cut in the middle of a packet at that moment might probably lose or damage a picture. I do not want the test to depend on that. I compare with the state at the first stall instead: more pictures than before, and a last picture with a later pts.

Those two comparisons alone would accept a loop that plays one more picture and then gives up. The wait for an empty feeder at full size closes most of that gap, because it requires the reader to take every byte of the clip. I do not assert a zero EndOfInput count between the last byte and the close, because a container that knows its own length could legitimately report its end there. At the intermediate stalls the zero count holds for the same reason as it does at the half-way stall today.

The checks around Stop keep their present form: less than one second, no additional forced termination, exit code 0 and one InputClosed event. They become a function so that the departed-writer case can run them too. There the loop idles after the end of the input instead of waiting in a read, and Stop is documented to wake that wait as well, so the same bounds should apply.

Each test needs its own scratch folder name. ScratchDir empties a folder when it is called again with the same name, so two cases running in separate processes at the same time could remove each other's FIFO. The existing case keeps its prefix stalled_input_, and the other two get prefixes of their own in front of the clip name.

Waiting for an EndOfInput event is already spelled out twice, once with the default limit and once with 60 s for the slowly played file. Two more copies would be noise, so I give that wait one small function whose default is 20 s, the same as the listener's own default. PlaysToItsEnd and ReachesTheEnd use it with the limits they have now, so their conditions do not change.

The added cost is small: two cases for each of two clips, with a few 300 ms sleeps on top of the opening. I deliberately keep the stalls short and do not wait out a long silence, which would slow down every run. The opening comment of the file needs to mention the two new outcomes, and the comment about the half-delivered clip has to lose its sentence about Stop, because that part now describes only how a test gets into the stall.

@@ -1,5 +1,6 @@
 // The input side under faults: an input that stalls (a FIFO whose writer
-// stops delivering) holds up neither Init for long nor Stop, and a file
+// stops delivering) holds up neither Init for long nor Stop, plays on when
+// its writer delivers again and ends when its writer leaves; and a file
 // truncated or removed while it plays ends like any other.
 #include <gtest/gtest.h>
 
@@ -36,34 +37,44 @@
     return true;
 }
 
+// Waits until the end of the input has been reported.
+bool WaitForEnd(Session& s, std::chrono::milliseconds timeout = 20s) {
+    return s.listener.WaitFor(
+        [](const RecordingListener& l) { return l.CountLocked(EventKind::EndOfInput) > 0; },
+        timeout);
+}
+
+// Waits until the reader has taken everything the feeder may write, then lets
+// the loop run into the stall. A stall is not the end of the input.
+void RunIntoStall(const FifoFeeder& feeder, Session& s) {
+    ASSERT_TRUE(PollUntil([&] { return feeder.Empty() && s.listener.PictureCount() > 0; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(s.listener.Count(EventKind::EndOfInput), 0u);
+}
+
 class StalledInput : public ::testing::TestWithParam<const char*> {};
 
 // Half of a clip comes through a FIFO, a little after Init has begun to wait
 // for it; then the writer stalls, keeping the FIFO open. Init opens the file
 // on what it has (it waits for data while probing, boundedly); the loop hands
-// over pictures, then waits in the read; Stop ends that wait at once, without
-// forcing the thread.
-TEST_P(StalledInput, StopReturnsPromptly) {
-    const std::string clip = GetParam();
-    std::string fifo = test::ScratchDir("stalled_input_" + clip) + "/" + clip;
-    FifoFeeder feeder(fifo, test::ReadWholeFile(test::MediaPath(clip)));
+// over pictures, then waits in the read.
+void PlayIntoStall(const std::string& fifo, FifoFeeder& feeder, Session& s) {
     ASSERT_TRUE(feeder.IsOpen());
     std::thread late([&feeder] {
         std::this_thread::sleep_for(300ms);
         feeder.Allow(feeder.Size() / 2);
     });
 
-    Session s;
     bool opened = s.OpenPath(fifo);
     late.join();
     ASSERT_TRUE(opened);
     s.listener.StartConsumer();
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(PollUntil([&] { return feeder.Empty() && s.listener.PictureCount() > 0; }));
-    // Let the loop run into the stall.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(s.listener.Count(EventKind::EndOfInput), 0u);
-
+    RunIntoStall(feeder, s);
+}
+
+// Stop ends the loop's wait at once, without forcing the thread.
+void ExpectPromptStop(Session& s) {
     uint32_t forced = platform::PlatformThread::ForcedTerminations();
     Clock::time_point before = Clock::now();
     s.demuxer.Stop();
@@ -71,6 +82,57 @@
     EXPECT_EQ(platform::PlatformThread::ForcedTerminations(), forced);
     EXPECT_EQ(s.demuxer.LastExitCode(), 0u);
     EXPECT_EQ(s.listener.Count(EventKind::InputClosed), 1u);
+}
+
+// The writer stays silent: Stop does not wait for it.
+TEST_P(StalledInput, StopReturnsPromptly) {
+    const std::string clip = GetParam();
+    std::string fifo = test::ScratchDir("stalled_input_" + clip) + "/" + clip;
+    FifoFeeder feeder(fifo, test::ReadWholeFile(test::MediaPath(clip)));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStall(fifo, feeder, s));
+    ExpectPromptStop(s);
+}
+
+// The writer delivers again, stalls once more, then delivers the rest: the
+// loop plays on each time, takes the clip to its last byte and reports the
+// end once.
+TEST_P(StalledInput, PlaysOnWhenTheWriterResumes) {
+    const std::string clip = GetParam();
+    std::string fifo = test::ScratchDir("resumed_input_" + clip) + "/" + clip;
+    FifoFeeder feeder(fifo, test::ReadWholeFile(test::MediaPath(clip)));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStall(fifo, feeder, s));
+    const auto atStall = s.listener.Pictures();
+
+    feeder.Allow(feeder.Size() / 4 * 3);
+    ASSERT_NO_FATAL_FAILURE(RunIntoStall(feeder, s));
+
+    feeder.Allow(feeder.Size());
+    ASSERT_TRUE(PollUntil([&] { return feeder.Empty(); }));
+    feeder.CloseWhenWritten();
+    ASSERT_TRUE(WaitForEnd(s));
+    EXPECT_EQ(s.listener.Count(EventKind::EndOfInput), 1u);
+    EXPECT_EQ(s.listener.Count(EventKind::InputClosed), 0u);
+    const auto atEnd = s.listener.Pictures();
+    EXPECT_GT(atEnd.size(), atStall.size());
+    EXPECT_GT(atEnd.back().pts, atStall.back().pts);
+}
+
+// The writer leaves during the stall: the waiting read sees the end of the
+// input, which is reported once; Stop then ends the idle loop as promptly.
+TEST_P(StalledInput, EndsWhenTheWriterLeaves) {
+    const std::string clip = GetParam();
+    std::string fifo = test::ScratchDir("abandoned_input_" + clip) + "/" + clip;
+    FifoFeeder feeder(fifo, test::ReadWholeFile(test::MediaPath(clip)));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStall(fifo, feeder, s));
+
+    feeder.CloseWhenWritten();
+    ASSERT_TRUE(WaitForEnd(s));
+    EXPECT_EQ(s.listener.Count(EventKind::EndOfInput), 1u);
+    EXPECT_EQ(s.listener.Count(EventKind::InputClosed), 0u);
+    ExpectPromptStop(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, StalledInput, ::testing::Values("mpeg2_mp2.ts", "start_12s.mkv"),
@@ -103,8 +165,7 @@
     ASSERT_TRUE(s.OpenPath(fifo));
     s.listener.StartConsumer();
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.listener.WaitFor(
-        [](const RecordingListener& l) { return l.CountLocked(EventKind::EndOfInput) > 0; }));
+    ASSERT_TRUE(WaitForEnd(s));
     EXPECT_EQ(s.listener.PictureCount(), 50u);
 }
 
@@ -142,8 +203,7 @@
     } else {
         ASSERT_TRUE(std::filesystem::remove(path));
     }
-    ASSERT_TRUE(s.listener.WaitFor(
-        [](const RecordingListener& l) { return l.CountLocked(EventKind::EndOfInput) > 0; }, 60s));
+    ASSERT_TRUE(WaitForEnd(s, 60s));
     if (c.fault == Fault::Truncate) {
         EXPECT_LT(s.listener.PictureCount(), kClipPictures);
     } else {
